In the OPTIONS section of the manual pages, the term that introduces an entry is decided in two places, and the value type is worked out even for positional arguments, which discard it. Make the rule readable in one place, with the generated pages unchanged.

The term after `.TP` and `.B` is currently built by two pieces of code that have to be read together. The loop in `writeOptions` asks whether the option is positional in order to choose between `get_type_name()` and `get_name(false, true)`. It then calls `argument`, and tests `positional` a second time to decide whether that result may be printed. `argument` returns an empty string for a flag, so the loop also has to know that an empty string means there is no value to show. For a positional argument, the call to `argument` is wasted work.

I want one function that takes the option and returns the finished term, with an early return for each kind: positional argument, flag, and option with a value. The smaller step would be to make `argument` return an empty string for positionals too. That would remove one test from the loop, but the rule would remain split and the empty string would carry one more meaning. Because the new function adds the `\fI` and `\fR` font changes itself, it must return text that has already been through `shown`. The caller must not pass it through `shown` again, so the function's comment says this.

Take a positional whose type name is `DIR`. Today `argument` returns `DIR`, the `!positional` test rejects it, and the term is just `DIR`. With the new function, the first return gives `DIR` directly. Take an option `--share` whose type name is `FLOAT:RANGE`. Both versions print its name, then a space and `FLOAT` in italics, because the text from the colon onwards is cut off. `shown` is applied to the same strings as before.

Two details are easy to lose. A positional keeps its whole type name, including anything after a colon, since only the value of a named option is shortened. An option that takes a value but has an empty type name must still get no italic part, so the check for an empty value stays. A test should compare the generated text for a positional, a flag, an option with a range and an option with an empty type name.

@@ -44,11 +44,15 @@
     return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
-std::string argument(const CLI::Option& option) {
+/// What introduces an option in the list, ready for troff: an argument is shown by its type name, an option
+/// by all its names and the type of its value.
+std::string term(const CLI::Option& option) {
+    if (option.get_positional()) return shown(option.get_type_name());
+    const std::string names = shown(option.get_name(false, true));
+    if (option.get_items_expected_max() == 0) return names; // a flag takes no value
     const std::string type = option.get_type_name();
-    // Empty for a flag, which takes no value.
-    return option.get_items_expected_max() == 0 ? ""
-                                                : type.substr(0, type.find(':')); // a range comes behind it
+    const std::string value = type.substr(0, type.find(':')); // a range comes behind it
+    return value.empty() ? names : names + " \\fI" + shown(value) + "\\fR";
 }
 
 void writeSynopsis(const CLI::App& app, std::ostream& page) {
@@ -69,11 +73,7 @@
 void writeOptions(const CLI::App& app, std::ostream& page) {
     page << ".SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options()) {
-        const bool positional = option->get_positional();
-        // Arguments are shown by their type name, options by all their names.
-        page << ".TP\n.B " << shown(positional ? option->get_type_name() : option->get_name(false, true));
-        if (const std::string type = argument(*option); !positional && !type.empty())
-            page << " \\fI" << shown(type) << "\\fR";
+        page << ".TP\n.B " << term(*option);
         page << "\n" << shown(option->get_description());
         // Only options that captured their default show one, such as the shares added for a float.
         if (const std::string value = option->get_default_str(); !value.empty())
